With -autoname, a dump gets a name, but the run rarely says where that name came from. The result document's `named_after` appears only for ROMs, and is missing for saves and for dumps that end up as UNTITLED. The texts never mention the source. Several dump lists can be loaded, and the one that supplied the name is not identified either.

Report the origin of every name given, in the document and the texts. For a dump list name, include the list's path, under `name_list` in the document. File names and exit statuses must not change.

With naming on, `finish` asks `base_for` for a base name and passes it to `autoname::place`. `base_for` knows exactly which source supplied the name, but it returns only a string. The origin survives only as a side effect: two `output::field("named_after", ...)` calls inside `base_for`, one for a dump list entry and one for the title with the CRC32.

That leaves several paths silent. The save branch returns either the remembered ROM base or the result of `backup::name_title`, and neither return sets the field. An image that is missing or was not examined returns an empty string without a field, and so does one without hashes. `finish` then substitutes "UNTITLED", and the document does not say that this was a fallback.

The text side is worse off. `output::field` feeds the result document, which is written in json mode. Someone reading the terminal gets "The dump is named %s" and has to guess whether that name is a dump list's or the header's own title. The distinction matters, because a name from a list means the image matched a known entry, while a title only repeats what the cartridge says about itself.

The list itself is also lost. The loop goes over `f.matches` and then `f.part_matches`, and takes the first entry whose name is still usable after `autoname::safe`. Each match carries a pointer to its list, so the path is at hand at the moment of choice. When two lists spell a game differently, that path is the quickest explanation of the result.

So I want `base_for` to return the name together with its origin. A small `name_t` does that: the base, an `Origin`, the list's path, and a flag for a match on the repeating part of a mirrored image. Adding more `output::field` calls next to each return would complete the document, but the texts would still have nothing to work from. Working the origin out again in `finish` would duplicate the selection rules, and the two copies could drift apart.

`Origin::nothing` comes first in the enum so that an empty `name_t` already means that no source gave a name. The early returns in `base_for` become `return {}`, and `finish` keeps the single place where an empty base turns into "UNTITLED". It sets the origin to `nothing` at the same moment, so the fallback cannot be reported as a title even if a title form ever came back empty.

The save's title needs one extra check. `backup::name_title` is documented to give "UNTITLED" for a blank title, so a plain call would hide the fallback behind `Origin::title`. I look for a character other than a space first, which treats an empty title and one made only of padding alike. Such a save takes the same fallback in `finish`, and its base is still "UNTITLED", as `name_title` would have given.

For the document I keep the existing values "dump_list" and "title" as they are, because scripts may compare against them. Saves bring in "rom", the fallback brings in "nothing", and a save named from the cartridge's title reuses "title". The list's path goes into a separate `name_list` key, present only when a list supplied the name. Putting the path into `named_after` itself would break any script that tests for "dump_list".

The timing of the field deserves care. Today `named_after` is set before `autoname::place` runs, so a ROM's document has it even when the rename fails and the data stays under the temporary name. I set both fields just before that call, which keeps this behaviour and the key's position ahead of `file`. The text, on the other hand, comes after "The dump is named %s", because a sentence about the name's origin makes no sense for a dump that did not get the name.

Take a save dumped after a ROM that was remembered as "Game". Under the present lines `base_for` returns "Game" and the document has no `named_after`. Under the new lines the base is still "Game", the document says `"named_after": "rom"`, and the texts add "The name is that of the ROM dumped in this run". If no ROM was dumped and the status title is empty, the base is "UNTITLED" both before and after, but now `named_after` is "nothing".

Take also a ROM whose first usable match is an entry from a list at `/home/user/dat/gb.dat`. At present the document says "dump_list" and the texts only give the file's name. Afterwards the document also has `name_list` with that path, and the texts add "The name comes from the dump list /home/user/dat/gb.dat". If the match was found in `part_matches`, the sentence says instead that the list knows the part that repeats. I leave that distinction to the text, since the document's image facts probably record the mirrored size already.

Reading the list's path relies on the match's pointer still being valid in `finish`. The loop already dereferences `m.entry` there, and `examined_t` is declared as the facts together with the lists they point into, so `m.list` should be just as safe. It still has to be checked that the step that fills this structure moves the lists rather than copying them, because a copy would leave the list pointer aimed at the old vector. I copy the path into `name_t` as a string, so nothing later in `finish` depends on the pointer.

Two things outside this code have to follow. The program's JSON keys are meant to be described in `docs/json.md`, so `name_list` and the new `named_after` values belong there. The new sentences go through `_()`, and until the catalogues contain them gettext returns the English text, so a translated run stays correct but shows a few English lines.

Tests should pin down one case per origin: a ROM matched by a list, a ROM with only title and CRC32, a save after a ROM, a save from the status title, a save with a blank title, and a ROM without hashes. Each should check the file name along with `named_after`, so that an origin cannot change without the name being looked at too. Further cases worth having are a ROM matched only through `part_matches`, which must still say "dump_list" and give the path. A failed placement should have the fields in the document but no sentence about the origin in the texts.

@@ -2,7 +2,8 @@
  * Gives a finished dump its final name and writes its log. With naming on, the caller goes through
  * prepare, then temporary, then reads to that path, and ends with failed or finish, both of which
  * rely on the remembered temporary path. A ROM's chosen name is also remembered for a save dumped
- * later in the same run.
+ * later in the same run. A name is chosen together with its origin, which finish puts into the
+ * result document and, once the dump has the name, into the texts.
  */
 #include "frontend/Archive.h"
 
@@ -24,6 +25,50 @@
 
 namespace {
 
+// What a dump's name was made from; nothing when no source gave a usable one.
+enum class Origin { nothing, dump_list, title, rom };
+
+// A base name and where it comes from. An empty one has the origin nothing.
+struct name_t {
+    std::string base;
+    Origin origin;
+    std::string list; // the path of the dump list that gave the name, else empty
+    bool part;        // that list knows the repeating part of a mirrored image
+};
+
+// Each origin's value for named_after in the result document.
+const char* origin_key(Origin origin) {
+    switch (origin) {
+    case Origin::dump_list:
+        return "dump_list";
+    case Origin::title:
+        return "title";
+    case Origin::rom:
+        return "rom";
+    case Origin::nothing:
+        break;
+    }
+    return "nothing";
+}
+
+// The origin as a sentence, for the texts.
+std::string origin_text(const name_t& name) {
+    switch (name.origin) {
+    case Origin::dump_list:
+        if (name.part)
+            return printf_text(_("The name comes from the dump list %s, for the part that repeats"),
+                               name.list.c_str());
+        return printf_text(_("The name comes from the dump list %s"), name.list.c_str());
+    case Origin::title:
+        return _("The name comes from the cartridge's title");
+    case Origin::rom:
+        return _("The name is that of the ROM dumped in this run");
+    case Origin::nothing:
+        break;
+    }
+    return _("No usable name was found for the dump");
+}
+
 const char* extension(Kind kind, const ImageReport::examined_t* seen) {
     if (kind == Kind::ram) return ".sav";
     // Colour games go by .gbc in the dump lists.
@@ -34,28 +79,29 @@
 
 // The name the dump lists give it, else the title and the CRC32; the save is
 // named after the ROM this run dumped, else after the cartridge's title.
-std::string base_for(Kind kind, const ImageReport::examined_t* seen) {
+name_t base_for(Kind kind, const ImageReport::examined_t* seen) {
     if (kind == Kind::ram) {
-        if (!autoname::rom_base().empty()) return autoname::rom_base();
-        return backup::name_title(dumplog::status_title().c_str());
+        if (!autoname::rom_base().empty()) return {autoname::rom_base(), Origin::rom, "", false};
+        // name_title would turn a blank title into UNTITLED itself, and the origin would then
+        // wrongly be the title.
+        std::string title = dumplog::status_title();
+        if (title.find_first_not_of(' ') == std::string::npos) return {};
+        return {backup::name_title(title.c_str()), Origin::title, "", false};
     }
     // An empty result makes finish fall back to UNTITLED.
-    if (seen == nullptr || !seen->done) return "";
+    if (seen == nullptr || !seen->done) return {};
     // Full matches are tried before partial ones, and within each the first entry whose name is
     // still usable after autoname::safe wins.
     const ImageReport::facts_t& f = seen->facts;
     for (const auto* matches : {&f.matches, &f.part_matches})
         for (const DumpLists::match_t& m : *matches) {
             std::string name = autoname::safe(m.entry->name);
-            if (!name.empty()) {
-                output::field("named_after", "dump_list");
-                return name;
-            }
+            if (!name.empty())
+                return {name, Origin::dump_list, m.list->path, matches == &f.part_matches};
         }
     // The title form needs the CRC32, so without hashes there is no name to build.
-    if (!f.hashed) return "";
-    output::field("named_after", "title");
-    return autoname::from_title(f.check.header.title, f.hashes.crc32);
+    if (!f.hashed) return {};
+    return {autoname::from_title(f.check.header.title, f.hashes.crc32), Origin::title, "", false};
 }
 
 } // namespace
@@ -94,9 +140,12 @@
     if (!naming() && !Settings::log) return status;
     std::string dump = path;
     if (naming()) {
-        std::string base = base_for(kind, seen);
-        if (base.empty()) base = "UNTITLED";
-        autoname::placed_t placed = autoname::place(temp, dir, base, extension(kind, seen));
+        name_t chosen = base_for(kind, seen);
+        if (chosen.base.empty()) chosen = {"UNTITLED", Origin::nothing, "", false};
+        // Set before the rename, so the document has the origin even when the naming fails.
+        output::field("named_after", origin_key(chosen.origin));
+        if (chosen.origin == Origin::dump_list) output::field("name_list", chosen.list);
+        autoname::placed_t placed = autoname::place(temp, dir, chosen.base, extension(kind, seen));
         // A failed naming turns even a successful read into exit status 1, and the data stays
         // under the temporary name. No log is written then, as it would belong to a dump without
         // its final name.
@@ -116,6 +165,7 @@
         if (kind == Kind::rom) autoname::remember_rom(name.substr(0, name.rfind('.')));
         output::field("file", dump);
         say(printf_text(_("The dump is named %s"), dump.c_str()));
+        say(origin_text(chosen));
     }
     // A dump written to a pipe or device has no file to describe, so skipping the log is no error
     // and the status is kept.
